When an export runs out of room midway through a file, the truncated file stays on disk under its final name. A cut-off main file, image or buffer looks like a finished one until something tries to load it, and it keeps occupying space that the later files of the same export could use. A file that was begun but could not be written completely should be gone after the failure, with the same failure reported as today. If it can't be removed, the log should warn about it. Devices and pipes given as output paths must not be removed.

The output code creates files in two ways. `writeText` and `writeContainer` call `base::fs::createFile`, write through the stream and close it at the end. Images and the buffer go through `base::fs::writeFile`, which does the whole job in one call. In both cases the file exists under its final name from the moment it is created, long before its content is complete.

The problem is what happens between creation and the last byte. In `writeText`, `sink.finish()` throws when the text came out short, so `stream.close()` is skipped and the destructor of `stream` closes the handle during unwinding. That releases the file but leaves its content on disk. In `writeContainer`, any short write throws, because `createFile` returns a stream that throws on short writes, and the result is the same. `writeFile` is declared to throw for a short write too, and nothing around its two calls removes what it began.

A concrete case is a text of 1000 bytes on a disk with room for 600. Today the exception says that 1000 bytes were wanted and 600 written, and a file of 600 bytes stays at `path`. With the new behaviour the same exception is thrown with the same two numbers, but there is no file at `path` afterwards. An image of 5000 bytes with room for 4096 behaves the same way: today 4096 bytes remain under the image's name, afterwards nothing does.

This matters more because one failed file does not stop the later ones. If a large container fills the disk, its truncated remains take the room that the following images and the buffer could have used. Removing the remains before the next file is tried gives that room back.

I want the cleanup tied to the lifetime of the file, so I introduce a small class, `NewFile`. It creates the file in its constructor, hands out the stream, and has a `finish` that closes the stream and marks the file as complete. Its destructor removes the file if `finish` was never reached. This fits the way the code already reports failure, namely by exceptions that pass through these functions, and it needs no `try` block in `writeText` or `writeContainer`.

The distinction between failing to create a file and failing to fill it is essential. If `createFile` throws, for example because the file at the path is read-only, the constructor of `NewFile` does not complete and its destructor does not run. Whatever was at the path is therefore not removed. This is also why I can't keep `writeFile` and clean up after it: from outside, an exception from it does not tell whether the file was ever opened. A short helper, `writeBytes`, takes its place for images and the buffer.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve an older export at the same path. `base::fs` offers `tmpFilename` and `rename`, so it is possible. However, `tmpFilename` makes files that only the current user may read, so the finished export would probably end up with different permissions than today. A rename would also replace a symbolic link or a device at the path instead of writing through it, and the stream name in the error text would become the temporary one. Those are side effects that nobody asks for, so I choose removal.

Output paths are not always ordinary files. Someone can export to a pipe or a device, and on Linux `/dev/full` is a natural way to provoke a short write. A process with enough rights would really delete that device. So the cleanup first asks whether the path is something other than a file, a folder or a symbolic link, and leaves it alone if so. `std::filesystem::is_other` answers this question, and its overload with an error code reports false for a path that the system doesn't know.

That last property is useful, because `base::fs` can route a path to a file system of its own, and the operating system may know nothing about it. Such a path does not count as a device, so the removal is still attempted through `base::fs::master()`, which sends it to the right owner. For the device check itself I pass the path through `resolve` first, so that an alias or a `file://` prefix does not hide what it points to. Paths in `base::fs` are UTF-8, so I build the standard path from a `std::u8string` rather than from the plain string, whose encoding would depend on the platform.

The order inside the cleanup also counts. The stream has to be closed before the removal, since some systems refuse to remove a file that is still open. `Stream::close` is `noexcept`, and `NewFile` holds the only handle that these functions use, so closing it there ends the use of the file.

The cleanup runs while another exception is in flight, so it must not let one of its own escape from the destructor. `remove` returns false for a file that resists, but a file system that does not offer the operation throws, and building the path can throw as well. I catch everything there, because the original exception is the one that explains the failure. When `remove` returns false, the log gets a warning that names the path, in the same form as the existing warnings for images, so the user knows that an incomplete file is still there.

The successful path should stay as it is. `writeText` still clears `streamThrowOnShortWrite`, so the sink counts the totals, and it now closes through `file.finish()` only after `sink.finish()` has accepted the text. `writeContainer` writes its fields in the same order and finishes after the last padding byte. For images and the buffer, `writeBytes` writes the same bytes with the same length. One limit stays: `Stream::close` logs what goes wrong while closing and does not throw, so an error that shows up only there still counts as success.

Some wording could differ for images and the buffer. The short write is now reported by `Stream::write` directly, whereas `writeFile` may have had a message of its own. It probably relies on the same stream check, but this still has to be confirmed if any test compares that text.

Tests should pin down the difference between the cases. With a limit on the file size of the process, a text export and a container export that exceed it should leave no file at the main path, and smaller side files should still be written completely. An oversized image or buffer file should be absent as well, while a complete main file stays. A path that can't be created should leave the existing file there with its old content. An export to `/dev/full` should fail and leave the device in place. Finally, a successful export should produce the same bytes as before in both forms.

@@ -4,7 +4,9 @@
  * produced only after that, so it records the final uris, views and buffer length. The main file
  * is written as pretty text through StreamSink or as a container through ContainerWriter, followed
  * by the external image files and the buffer file. Each write runs under guarded, so one failed
- * file does not stop the later ones, except that a failed packing skips the main file.
+ * file does not stop the later ones, except that a failed packing skips the main file. Files are
+ * made through NewFile, which removes a file that was begun but not finished, so that no truncated
+ * one is taken for a result and its space is free for the later ones.
  */
 #include "gltf/output_files.h"
 
@@ -14,7 +16,9 @@
 
 #include "stream/b_fs.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace gltf {
 
@@ -34,6 +38,66 @@
 constexpr const char* imageMessage = "Couldn't write the image to external file!";
 constexpr const char* bufferMessage = "Couldn't write the binary buffer to external file!";
 
+// New files
+
+/// True if `path` leads to something that is neither a file nor a folder, such as a device or a
+/// pipe. False for a path that the operating system does not know.
+bool isDevice(const string& path) {
+    const string resolved = base::fs::master().resolve(path);
+    // Paths are UTF-8 here, while a path made from plain chars would take the system's encoding.
+    const std::filesystem::path systemPath(std::u8string(resolved.begin(), resolved.end()));
+    std::error_code error;
+    return std::filesystem::is_other(systemPath, error);
+}
+
+/// A file in the making, in the place of what is at its path. Unless `finish` is reached, the
+/// destructor removes what was written of it.
+class NewFile {
+public:
+    /// Throws as `createFile`. In that case nothing is removed, because nothing was begun.
+    explicit NewFile(const string& path) : path_(path), stream_(base::fs::createFile(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!finished_)
+            discard();
+    }
+
+    /// Throws on short writes until its flags are changed.
+    base::Stream& stream() { return stream_; }
+    /// Closes the file and keeps it. To be called after the last byte.
+    void finish() {
+        stream_.close();
+        finished_ = true;
+    }
+
+private:
+    void discard() noexcept {
+        // The file is closed first, because some systems do not remove an open one.
+        stream_.close();
+        try {
+            // A device was there before the export and is not ours to remove.
+            if (!isDevice(path_) && !base::fs::master().remove(path_))
+                base::log().log(base::logScene, base::logWarning,
+                                "gltf |{}| The incomplete file could not be removed!", path_);
+        } catch (...) {
+            // The exception that ended the writing is still in flight, and it is the one to report.
+        }
+    }
+
+    string path_;
+    base::Stream stream_;
+    bool finished_ = false;
+};
+
+/// Makes `byteCount` bytes the whole content of the file at `path`.
+void writeBytes(const string& path, const void* data, u64 byteCount) {
+    NewFile file(path);
+    // A short write throws, so finish is reached only with all bytes written.
+    file.stream().write(data, byteCount);
+    file.finish();
+}
+
 // Text form
 
 /// Passes the pieces of a text on to a stream as if they were written at once: when one comes out
@@ -65,14 +129,16 @@
 };
 
 void writeText(const string& path, string_view json) {
-    base::Stream stream = base::fs::createFile(path);
-    // Short writes are left for the sink to count, so the stream does not throw midway and finish
-    // reports the totals.
+    NewFile file(path);
+    base::Stream& stream = file.stream();
+    // Short writes are left for the sink to count, so the stream does not throw midway and the
+    // sink's finish reports the totals.
     stream.setFlags(stream.flags() & ~u32(base::streamThrowOnShortWrite));
     StreamSink sink(stream);
     GLTF::writePretty(json, sink);
+    // The sink throws if the text came out short, and then the file is not kept.
     sink.finish();
-    stream.close();
+    file.finish();
 }
 
 // Container
@@ -121,8 +187,8 @@
                          total),
             "output_files", "gltf::writeContainer", __LINE__);
 
-    base::Stream stream = base::fs::createFile(path);
-    ContainerWriter out(stream);
+    NewFile file(path);
+    ContainerWriter out(file.stream());
     out.bytes("glTF", 4);
     out.number(isVersion1 ? 1 : 2);
     out.number(static_cast<u32>(total));
@@ -139,7 +205,7 @@
     }
     out.bytes(buffer.data, bufferLength);
     out.padding(bufferPadding, 0);
-    stream.close();
+    file.finish();
 }
 
 /// Appends the files of the images to the buffer, without gaps.
@@ -201,7 +267,7 @@
                 // A source at that path is the image's own file, which makeUrisUnique allows only
                 // for the same data, so it is not written again.
                 if (!sources.contains(path))
-                    base::fs::writeFile(path, image->data, static_cast<u64>(image->byteLength));
+                    writeBytes(path, image->data, static_cast<u64>(image->byteLength));
             });
         else
             base::log().log(base::logScene, base::logWarning,
@@ -232,8 +298,7 @@
     if (!options.embedBuffers && !buffer.uri.empty())
         guarded(bufferMessage, [&] {
             // The buffer file is written last, under the uri the JSON names.
-            base::fs::writeFile(folder + buffer.uri, buffer.data,
-                                static_cast<u64>(buffer.byteLength));
+            writeBytes(folder + buffer.uri, buffer.data, static_cast<u64>(buffer.byteLength));
         });
 }
 
